The world digest claims to pin the sounds started in every tic, but it reads them from the shared fixed-size call log, which silently drops whatever does not fit. In a tic crowded enough to fill that log, a lost, added or reordered sound at the end of the tic would leave the digest unchanged, and the test would still pass. Make the digest cover every sound of a tic, however many there are, and add tests that show it. The recorded digests and random indexes must stay as they are.

MixWorld folds the sounds of a tic into the digest with d.MixText(recorded_calls) and then calls ClearRecordedCalls(). So the digest knows exactly as much about the tic's sounds as recorded_calls holds at that moment. If the log lost something on the way, MixWorld has no means of noticing it.

The log does lose things. I know from the test support code that recorded_calls is a char array of 4096 bytes, and that the observer which fills it appends each "sound N" line with a bounded strncat. Once 4095 characters are in, the remaining lines of that tic are cut off without any error.

That limit is not remote for the worlds built here. RowOfMovingSectors has 500 rooms, and every room but the first gets one of three tags, each of which is then set moving. A line for a two-digit sound number takes 9 bytes, so 455 whole lines fit. If all 499 tagged rooms started such a sound in one tic, they would need 4491 bytes.

Take a smaller example with exact values: 1024 sounds in one tic, numbered 1 and 2 in turn. Each line is 8 bytes, so the tic produces 8192 bytes. Under the present lines the log keeps 511 whole lines, which is 4088 bytes, plus the first 7 characters of the next line. If the very last sound is number 1 instead of number 2, MixText sees the same 4095 characters and returns the same digest. With the fix all 8192 bytes are mixed, and the two digests differ.

The simplest remedy would be a larger array, but recorded_calls belongs to a shared header and any fixed size only moves the limit. Another option is to assert in MixWorld that the log is not full. That would turn a silent gap into a failure, yet the digest still could not cover a crowded tic. I want the sounds themselves in the digest.

I could also install an observer that formats its own lines into a std::string and ignore recorded_calls altogether. That would duplicate the line format and the range check of the fixture's observer. It would also drop anything else that is written into the log, because the recording modules can add lines there too, songs among them.

So I keep the fixture's observer and empty the log after each sound. KeepEverySound calls fixture::WatchSounds(), remembers the observer which that call installs, and puts a small one in its place. The new observer calls the remembered one and then TakeRecordedCalls(), which appends recorded_calls to a growing string, tic_calls, and clears the log. The log therefore starts empty for each sound and holds little more than one line.

Order and content are preserved. A line that something else writes between two sounds is moved over together with the next sound, ahead of it. A line written after the last sound is picked up by MixCalls, which calls TakeRecordedCalls() once more before mixing. For a tic whose calls fit into the log, tic_calls holds exactly the bytes that recorded_calls would have held.

This matters for the recorded values. The four pinned digests can stay only if no tic in those worlds overfills the log today. I believe this is so, since the platforms probably do not all sound in the same tic as the crushers, but it has to be confirmed by running the tests. If one digest did move, it would mean that the pinned value had been taken from a cut log.

The moment at which recording starts must not move either. LoadGrid clears the log right after loading, before the monsters are spread, so a sound started while they are placed counts towards the first tic. The row and the busy grid clear it only after their movers are started. I put KeepEverySound at exactly those three places, and it clears both the log and tic_calls, so each world begins recording where it did before.

Loading a level installs the fixture's observer again, so KeepEverySound has to come after the load, which it does at all three places. There is one trap in chaining observers: a second call without a load in between would make the new observer remember itself and recurse forever. Calling fixture::WatchSounds() first avoids this, because the remembered observer is always the fixture's own.

I split the sound part of MixWorld into MixCalls so that it can be tested without a level. The tests can then start sounds by calling sound_start_observer directly, and their expected digests come from text that they build themselves, so no new magic number is needed. They run in a fresh process, as the existing tests do, so the replaced observer does not leak into other tests.

The main test starts the 1024 sounds and expects the digest of all 8192 bytes. A second one changes only the last sound and expects a different digest. That inequality is certain and not merely likely: each FNV-1a step is an xor followed by a multiplication by an odd constant, so two states that differ at one byte stay different while the bytes after it are equal.

The remaining tests pin what must not change. A short tic has to give the digest of the plain log text, which is the property that the recorded values rest on. A song line written into the log between two sounds has to keep its place. Mixing a second time with no new calls has to leave the digest alone, so that one tic's sounds never count again in the next. Calls made before KeepEverySound must be forgotten.

The cost is one string append per sound, which is small beside the play itself. The only new includes are <string> and the header that declares sound_start_observer. <cstring> stays, and the song test now uses it for strcat.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
-
+#include <string>
+
+#include "karn/flow/sound_control.h"
 #include "karn/play/ceilings.h"
 #include "karn/play/mover_fixture.h"
 #include "karn/play/platforms.h"
@@ -20,6 +22,41 @@
 namespace {
 
 using Digest = fixture::FnvDigest;
+
+// The calls of the tic so far, of any length. The fixture's log has a fixed
+// size and drops what does not fit, so its lines are moved here at every
+// sound, before it can fill.
+std::string tic_calls;
+// The observer that writes the fixture's log.
+decltype(sound_start_observer) fixture_observer = nullptr;
+
+void TakeRecordedCalls()
+{
+    tic_calls += recorded_calls;
+    ClearRecordedCalls();
+}
+
+// Starts the record of calls afresh. To be called after a level is loaded,
+// since loading installs the fixture's observer alone.
+void KeepEverySound()
+{
+    fixture::WatchSounds();
+    fixture_observer = sound_start_observer;
+    sound_start_observer = [](const void *origin, int32_t sound) {
+        fixture_observer(origin, sound);
+        TakeRecordedCalls();
+    };
+    ClearRecordedCalls();
+    tic_calls.clear();
+}
+
+// Mixes the calls since the last time, in order, and forgets them.
+void MixCalls(Digest &d)
+{
+    TakeRecordedCalls();
+    d.MixText(tic_calls.c_str());
+    tic_calls.clear();
+}
 
 // The number of the map object in the thinker ring, or -1.
 int32_t ThingNumber(const MapObject *wanted)
@@ -60,8 +97,7 @@
         d.Mix(uint32_t(sectors[i].floor_height));
         d.Mix(uint32_t(sectors[i].ceiling_height));
     }
-    d.MixText(recorded_calls);
-    ClearRecordedCalls();
+    MixCalls(d);
     d.Mix(uint32_t(play_random_index));
 }
 
@@ -96,7 +132,7 @@
     players[0].player_state = PST_REBORN;
     M_ClearRandom();
     fixture::LoadLevel(fixture::WithLevel("E1M1", fixture::GridOfRooms(kColumns, kRows), fixture::NodeForm::None));
-    ClearRecordedCalls();
+    KeepEverySound();
 }
 
 // Monsters of four kinds, one a room, each chasing the player.
@@ -145,7 +181,7 @@
     EV_StartCeiling(movers::Trigger(1), CEILING_FAST_CRUSH_AND_RAISE);
     EV_StartCeiling(movers::Trigger(2), CEILING_CRUSH_AND_RAISE);
     EV_StartPlat(movers::Trigger(3), PLAT_PERPETUAL_RAISE, 0);
-    ClearRecordedCalls();
+    KeepEverySound();
     return Run(tics);
 }
 
@@ -158,7 +194,7 @@
     fixture::LoadLevel(
         fixture::WithLevel("E1M1", fixture::BusyGridOfRooms(kColumns, kRows), fixture::NodeForm::None));
     fixture::PopulateBusyGrid(kColumns, kRows, pairs);
-    ClearRecordedCalls();
+    KeepEverySound();
     return Run(tics);
 }
 
@@ -202,3 +238,87 @@
         EXPECT_EQ(o.random_index, 253);
     });
 }
+
+namespace {
+
+// Twice the sounds the fixture's log has room for: "sound 1" and its line
+// end are 8 bytes.
+constexpr int kOverfullTic = int(2 * sizeof(recorded_calls) / 8);
+
+// Starts count sounds, numbers 1 and 2 in turn; the lines they make.
+std::string StartSounds(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        const int32_t sound = i % 2 + 1;
+        sound_start_observer(nullptr, sound);
+        text += "sound " + std::to_string(sound) + "\n";
+    }
+    return text;
+}
+
+uint64_t DigestOfText(const std::string &text)
+{
+    Digest d;
+    d.MixText(text.c_str());
+    return d.h;
+}
+
+uint64_t DigestOfCalls()
+{
+    Digest d;
+    MixCalls(d);
+    return d.h;
+}
+
+}  // namespace
+
+TEST(WorldDigest, SoundsPastTheSizeOfTheLogAreMixed)
+{
+    fixture::InFreshLevelProcess([] {
+        KeepEverySound();
+        const std::string text = StartSounds(kOverfullTic);
+        ASSERT_GT(text.size(), sizeof(recorded_calls));
+        EXPECT_EQ(DigestOfCalls(), DigestOfText(text));
+    });
+}
+
+TEST(WorldDigest, TheLastSoundOfAnOverfullTicChangesTheDigest)
+{
+    fixture::InFreshLevelProcess([] {
+        KeepEverySound();
+        StartSounds(kOverfullTic);
+        sound_start_observer(nullptr, 1);
+        const uint64_t one = DigestOfCalls();
+        StartSounds(kOverfullTic);
+        sound_start_observer(nullptr, 2);
+        EXPECT_NE(DigestOfCalls(), one);
+    });
+}
+
+TEST(WorldDigest, CallsOfAShortTicAreMixedAsTheLogHoldsThem)
+{
+    fixture::InFreshLevelProcess([] {
+        KeepEverySound();
+        sound_start_observer(nullptr, 2);
+        // A line written into the log by something else keeps its place.
+        std::strcat(recorded_calls, "song 3 1\n");
+        sound_start_observer(nullptr, 1);
+        std::strcat(recorded_calls, "song 4 0\n");
+        EXPECT_EQ(DigestOfCalls(), DigestOfText("sound 2\nsong 3 1\nsound 1\nsong 4 0\n"));
+    });
+}
+
+TEST(WorldDigest, CallsAreMixedOnceAndEarlierOnesForgotten)
+{
+    fixture::InFreshLevelProcess([] {
+        KeepEverySound();
+        StartSounds(3);
+        KeepEverySound();
+        EXPECT_EQ(DigestOfCalls(), Digest().h);
+        const std::string text = StartSounds(2);
+        EXPECT_EQ(DigestOfCalls(), DigestOfText(text));
+        EXPECT_EQ(DigestOfCalls(), Digest().h);
+    });
+}
